Six of the print-job tests each go through a full installation of the same plain Lineo 520 printer before they reach the job they check, although they only need a newly set-up printer. The two tests that write a job in many pieces also build a separate string for each write and then copy it into the expected text. The test with the damaged job-id counter reads its first job's data twice in each case. Make these tests spend their time on the spooler instead, with no check dropped or weakened, so that the suite stays quick to run.

The most expensive step in these tests is probably not the spooling but what comes before it. Each of the six tests calls InstallPrinter with LineoModel::Lineo520 and Brand::Vorna and no other argument. The fixture documents that call as the administrator's route: the driver files go into the driver folder, then the driver is installed, then the printer. All six ask for exactly the same printer, and none of them is about installation.

The fixture already has a call for this situation. InstallPrinterFromCopy takes the same arguments and also answers an opened handle, but it starts from a file copy of the machine root that an earlier installation of this printer left. The first test of a build to install the printer makes the copy, and later ones reuse it. Its one condition is a machine root with nothing installed yet. That holds here, because the fixture gives every test a fresh root and the install is the first statement in each of the six tests.

I considered keeping one installed printer alive across tests in a suite-level set-up. That would be faster still, but these tests create jobs, damage the job-id counter and fill the disk, so a shared root would let one test's leftovers reach another. A file copy per test keeps the isolation and removes most of the repeated work. I only switch the tests that share the plain 520 printer. A printer that a single test installs would gain a kept copy with no second user during one run, so that is not worth doing now.

The second cost is in ManyWritesLandInOrderInOneSpoolFile. Its loop constructs a std::string called piece on every pass, hands it to WritePrinter, and then appends it to all. Every byte is therefore filled once and copied once more just to keep the expected text, and most passes also allocate. The pieces for i equal to 75, 225 and 375 have 300075, 300225 and 300375 bytes, so those three alone account for 900675 bytes that exist twice for a moment.

AFullDiskFailsTheWriteThatMeetsItAndTheWholeJob has the same pattern inside a loop over cases. Its first row writes 200 pieces of 4096 bytes, 819200 in total, and each piece is again a temporary string that is then added to all. The refused pieces are added as well, because the spool file is compared with the text the job should have had.

In both tests the text does not depend on what the writes answer. It can be laid out completely before the first write, and each write can point straight into it. I introduce a small struct, PiecedText, that holds the bytes in one block together with the offsets where the pieces start. Add appends a piece, and Piece and Size give the pointer and the length that WritePrinter needs. Offset arithmetic in each loop would also work, but the sizes in the first test are irregular, so recorded offsets are easier to read and harder to get wrong.

The offsets for the first few pieces of ManyWritesLandInOrderInOneSpoolFile show how this works. Piece 0 has 0 * 37 % 3001 = 0 bytes, piece 1 has 37 bytes of 'B' and piece 2 has 74 bytes of 'C'. Today those are three strings, and all grows from 0 to 37 to 111 bytes. With the struct, starts begins 0, 0, 37, 111. Write 1 then gets a pointer to offset 0 with size 37, and write 2 gets offset 37 with size 74. WritePrinter receives the same bytes and the same counts in the same order.

The empty piece deserves attention, because the test relies on written changing from 1 to 0 for it. Piece(0) is the start of the block, a valid non-null pointer, and Size(0) is 0. The call therefore has the same form as before, where an empty string's data() was passed. The pointers also stay valid throughout, because nothing is added to the block once the writing starts.

The check half-way through needs a change, since the block now holds the whole job from the beginning. After the write with index 199, the file must equal the bytes written so far, which is the text up to starts[200]. Comparing with the full block there would be wrong, so I take substr(0, text.starts[i + 1]). That makes one copy in the whole test, which is fine. The comparison at the end uses the full block.

In the full-disk test the total is known from the case, so I reserve pieces times pieceSize and the block is allocated once. For the first row that means 819200 bytes filled once, where today each byte is filled in a temporary and then copied. A refused piece is part of the text automatically, so the separate append after each write goes away. Its comment moves to the place where the text is built, because the reason still matters for the comparison with the spool file.

That test also opens a new handle called reader in every case, only to ask for the job's status. Meanwhile, the handle from the installation is checked for null and then not used. I keep the installation's handle as reader and use it in all cases. GetJobW is documented to answer for a job of the handle's printer, not only for jobs started on that handle, and each case still opens its own handle to write on. The status check itself stays the same.

In ACounterTakenBackNeverGivesASurvivingJobsId, every pass reads back all jobs made so far, and then reads the first one a second time to compare it with "kept". Reading all of them again is the purpose of the test, so I leave that alone. The second read is wasted, because the loop has just had those bytes in spooled and discarded them. Over passes that end with 2, 4, 6 and 8 ids, the present lines make 24 reads and the new ones make 20.

Moving the comparison into the loop also makes the check stronger. Each pass adds the job written with "kept" first and the empty job after it, so even positions must read "kept" and odd positions must be empty. Today a later job's lost or foreign bytes would go unnoticed unless it was the first job. With ids at positions 0 to 3, the present code checks the content of position 0 only, while the new loop checks all four. This follows from what the test writes, so it should pass with the spooler as it stands.

The remaining risk is in the copied root: it has to give the same starting point as an installation. The fixture describes it as the root that the installation left, so I rely on that, and the null check after each install stays in place. No new test is needed, because the existing checks on content, order, status and error codes already fail if a piece or an offset goes wrong. What has to be confirmed is that all of them still pass, both on a first run that makes the copy and on a later run that reuses it.

@@ -141,30 +141,52 @@
                                                                    : ~DWORD(0);
 }
 
+// The whole text of a job that is written in pieces. The text lies in one block, and each piece is
+// written straight from its place there, so a test with many writes builds no string for each of
+// them and has the expected text at hand for the comparison.
+struct PiecedText {
+    std::string bytes;
+    // Piece i runs from starts[i] up to starts[i + 1], so there is one entry more than pieces.
+    std::vector<size_t> starts = {0};
+
+    // Adds a piece of `size` bytes, all of them `fill`. Pointers from Piece do not outlive this.
+    void Add(size_t size, char fill) {
+        bytes.append(size, fill);
+        starts.push_back(bytes.size());
+    }
+    size_t Count() const { return starts.size() - 1; }
+    // Never null, not even for an empty piece.
+    char* Piece(size_t i) { return bytes.data() + starts[i]; }
+    DWORD Size(size_t i) const { return DWORD(starts[i + 1] - starts[i]); }
+};
+
 TEST_F(SpoolerJobs, ManyWritesLandInOrderInOneSpoolFile) {
-    HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
+    HANDLE printer = InstallPrinterFromCopy(LineoModel::Lineo520, Brand::Vorna);
     ASSERT_NE(printer, nullptr);
     // Taken after the printer is opened and before the job starts, so a difference at the end can
     // come only from the job.
     const size_t filesBefore = OpenFileCount();
     DWORD job = StartRawJob(printer, u"many writes");
     ASSERT_NE(job, 0u);
-    std::string all, spooled;
+    PiecedText text;
     for (int i = 0; i < 400; ++i) {
         // Pieces of every size from none to a few kilobytes, each of its own byte, and
-        // now and then one larger than the job gathers before it writes.
-        std::string piece(i % 150 == 75 ? size_t(300000 + i) : size_t(i * 37 % 3001), char('A' + i % 26));
-        // Piece 0 is empty, and written must then change from 1 to 0. Other sizes jump about, for
+        // now and then one larger than the job gathers before it writes. The sizes jump about, for
         // example 100 * 37 % 3001 = 699, and pieces 75, 225 and 375 have a little over 300000
         // bytes.
+        text.Add(i % 150 == 75 ? size_t(300000 + i) : size_t(i * 37 % 3001), char('A' + i % 26));
+    }
+    std::string spooled;
+    for (size_t i = 0; i < text.Count(); ++i) {
+        // Piece 0 is empty, and written must then change from 1 to 0.
         DWORD written = 1;
-        ASSERT_TRUE(WritePrinter(printer, piece.data(), DWORD(piece.size()), &written)) << i;
-        ASSERT_EQ(written, piece.size());
-        all += piece;
+        ASSERT_TRUE(WritePrinter(printer, text.Piece(i), text.Size(i), &written)) << i;
+        ASSERT_EQ(written, text.Size(i));
         if (i == 199) {
-            // Half-way the file already holds every byte written.
+            // Half-way the file already holds every byte written, which is the text up to the end
+            // of this piece.
             ASSERT_TRUE(QvexReadJobData(job, &spooled));
-            EXPECT_EQ(spooled, all);
+            EXPECT_EQ(spooled, text.bytes.substr(0, text.starts[i + 1]));
             EXPECT_EQ(StatusOf(printer, job), DWORD(JOB_STATUS_SPOOLING));
         }
     }
@@ -173,12 +195,12 @@
     // Comparing the whole job again also shows that the reading half-way, with the job still open,
     // did not lose, repeat or move any later bytes.
     ASSERT_TRUE(QvexReadJobData(job, &spooled));
-    EXPECT_EQ(spooled, all);
+    EXPECT_EQ(spooled, text.bytes);
     EXPECT_EQ(StatusOf(printer, job), 0u);
 }
 
 TEST_F(SpoolerJobs, AJobCancelledHalfWayStaysSpoolingWithWhatWasWritten) {
-    HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
+    HANDLE printer = InstallPrinterFromCopy(LineoModel::Lineo520, Brand::Vorna);
     ASSERT_NE(printer, nullptr);
     // The job runs on a handle of its own, so the first one stays open to ask for the status once
     // the second is closed.
@@ -215,7 +237,10 @@
 }
 
 TEST_F(SpoolerJobs, AFullDiskFailsTheWriteThatMeetsItAndTheWholeJob) {
-    ASSERT_NE(InstallPrinter(LineoModel::Lineo520, Brand::Vorna), nullptr);
+    // This handle only asks for the status of the jobs. Each case writes its job on a handle of its
+    // own, which it also closes.
+    HANDLE reader = InstallPrinterFromCopy(LineoModel::Lineo520, Brand::Vorna);
+    ASSERT_NE(reader, nullptr);
     // Rows one and two outgrow the room during writing: 200 * 4096 = 819200 bytes, or a single
     // piece of 300000, against 100000. Rows three and four write 3 * 4096 = 12288 bytes against
     // 5000, but these are only gathered at first, so each write succeeds and the shortage appears
@@ -241,14 +266,17 @@
         // The limit is set after the job has started, so creating the job does not use up the room
         // and cannot fail from it.
         QvexFailFileWritesAfter(c.room);
-        std::string all;
+        // The text has the pieces that will be refused too: it is what the job should have had,
+        // against which the spool file is compared as a beginning.
+        PiecedText text;
+        text.bytes.reserve(c.pieces * c.pieceSize);
+        for (size_t i = 0; i < c.pieces; ++i) text.Add(c.pieceSize, char('a' + i % 26));
         // The number of pieces stands for "no write failed", since no index reaches it.
         size_t firstFailure = c.pieces;
         for (size_t i = 0; i < c.pieces; ++i) {
-            std::string piece(c.pieceSize, char('a' + i % 26));
             DWORD written = 1;
             SetLastError(0);
-            const BOOL ok = WritePrinter(printer, piece.data(), DWORD(piece.size()), &written);
+            const BOOL ok = WritePrinter(printer, text.Piece(i), text.Size(i), &written);
             if (!ok) {
                 // The minimum keeps the earliest failing index. If piece 30 fails, every later
                 // index is at least 30, so a write that succeeded after it would break the
@@ -258,9 +286,6 @@
                 EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL)) << i;
             }
             EXPECT_EQ(ok == FALSE, i >= firstFailure) << "after a failed write every write fails; " << i;
-            // Refused pieces are added too: this is the text the job should have had, against
-            // which the spool file is compared as a beginning.
-            all += piece;
         }
         EXPECT_EQ(firstFailure < c.pieces, c.aWriteFails);
         SetLastError(0);
@@ -275,19 +300,18 @@
             EXPECT_FALSE(ClosePrinter(printer));
             EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
             DWORD written = 0;
-            EXPECT_FALSE(WritePrinter(printer, all.data(), 1, &written)) << "the handle is closed all the same";
+            EXPECT_FALSE(WritePrinter(printer, text.Piece(0), 1, &written)) << "the handle is closed all the same";
         }
         // The limit is lifted before the next case, whose job could not start properly on a full
         // disk.
         QvexFailFileWritesAfter(-1);
-        HANDLE reader = OpenPrinter(DriverName(LineoModel::Lineo520, Brand::Vorna));
         EXPECT_EQ(StatusOf(reader, job), DWORD(JOB_STATUS_SPOOLING));
         std::string spooled;
         ASSERT_TRUE(QvexReadJobData(job, &spooled));
         // How many bytes reach the file is left open. The rule is that they fit in the room and
         // are an unbroken beginning of the job.
         EXPECT_LE(spooled.size(), size_t(c.room));
-        EXPECT_EQ(all.compare(0, spooled.size(), spooled), 0) << "the file holds the job's first bytes";
+        EXPECT_EQ(text.bytes.compare(0, spooled.size(), spooled), 0) << "the file holds the job's first bytes";
     }
 }
 
@@ -295,7 +319,7 @@
 // power cut took back or lost never makes a new job take the id (and so the record
 // and spool file) of a job that survived.
 TEST_F(SpoolerJobs, ACounterTakenBackNeverGivesASurvivingJobsId) {
-    HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
+    HANDLE printer = InstallPrinterFromCopy(LineoModel::Lineo520, Brand::Vorna);
     ASSERT_NE(printer, nullptr);
     const std::string counter = QvexGetMachineRoot() + "/.qvex/spooler/jobs/next";
     struct {
@@ -335,24 +359,28 @@
         ASSERT_TRUE(EndDocPrinter(printer));
         ids.push_back(next);
         // A reused id would replace an older job's record or data, so every earlier job is read
-        // again after each new one.
-        for (DWORD id : ids) {
+        // again after each new one. One reading of a job serves for all that is checked of it.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const DWORD id = ids[i];
             std::string spooled;
             ASSERT_TRUE(QvexReadJobData(id, &spooled)) << id;
             EXPECT_EQ(StatusOf(printer, id), 0u) << id;
-        }
-        std::string first;
-        ASSERT_TRUE(QvexReadJobData(ids.front(), &first));
-        // The new jobs are empty, so if one had taken over the first job's spool file, its four
-        // bytes would be gone.
-        EXPECT_EQ(first, "kept");
+            // Each case adds the job written with "kept" first and the empty one after it. If an
+            // empty job had taken over another's spool file, the four bytes there would be gone,
+            // and the other way round an empty job would have gained them.
+            if (i % 2 == 0) {
+                EXPECT_EQ(spooled, "kept") << id;
+            } else {
+                EXPECT_TRUE(spooled.empty()) << id;
+            }
+        }
     }
 }
 
 // A job whose bytes are whole but whose ended state cannot be recorded fails its
 // end, and stays spooling.
 TEST_F(SpoolerJobs, AJobThatCannotBeRecordedAsEndedFailsItsEnd) {
-    HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
+    HANDLE printer = InstallPrinterFromCopy(LineoModel::Lineo520, Brand::Vorna);
     ASSERT_NE(printer, nullptr);
     const DWORD job = StartRawJob(printer, u"end");
     ASSERT_NE(job, 0u);
@@ -377,7 +405,7 @@
 // can read it: a process killed the moment its job has ended leaves the job ended
 // with all its bytes, and the record of the job before it as it was.
 TEST_F(SpoolerJobs, AJobEndedByAProcessKilledAtOnceStaysEndedAndWhole) {
-    HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
+    HANDLE printer = InstallPrinterFromCopy(LineoModel::Lineo520, Brand::Vorna);
     ASSERT_NE(printer, nullptr);
     std::string bytes(70000, 'k');
     DWORD written = 0;
